Reading and writing a level repeats two small jobs: placing one grid cell and converting one colour channel. Any work to speed up the level format will land there, yet the tests barely hold those results in place. Colours are checked for only a few channel values, the four-digit form with alpha is not checked, the written dark shade is not compared, and no grid reaches the longest side a file may have. Please make the tests pin these results, so that faster code cannot quietly change what a level file means. The program itself should stay as it is.

The paths worth speeding up in this format are the ones that repeat: one step per grid cell, and one conversion per colour channel for the three shades of each palette entry. The code that does this work is in the serializer, not in the tests, so nothing here can make it faster. What the tests can do is make such tuning safe, by fixing the results that a quicker version is most likely to disturb. That is the nearest useful step for this file, and I don't claim any speed gain from it.

The valid rows of the `Hex` table use only the bytes 00, 80, 88 and FF, and the only lower-case digit among them is f. The `ToHex` check just after that loop adds 10 and 171 for the writer. The usual way to make such code faster is a lookup table, and a table can be wrong in a single slot. If the slot for C8 held the wrong value, every one of these rows would still pass.

So I want a test that walks all 256 byte values. Red takes the value `v`, green takes `255 - v`, and blue stays at 51, which is 33 in hex. For `v` equal to 200 the expected text is "#C83733". `ToHex` must produce exactly that, and `Hex` must read both "#C83733" and "#c83733" back to 200/255, 55/255 and 51/255 with alpha 1. Because `v` and `255 - v` always add up to an odd number, red and green are never equal, so swapping them always shows. I compare with `EXPECT_FLOAT_EQ`, as the table loop does, so an implementation that multiplies by a reciprocal instead of dividing is still accepted.

The expected text is built in the test from two plain digit strings. Checking only that `Hex(ToHex(color))` returns the same colour would be shorter, but an error made alike on both sides would then cancel out. Spelling out the digits keeps each direction checked on its own. The inputs are exact multiples of 1/255, so the sweep says nothing new about how halves are rounded; the 0.5 in the written layout test already covers that.

The serializer's header also promises the "#RGBA" form, and the table has no row for it. A fast path that branches on text length could easily lose that case. The row "#F80C" expects red 1, green 136/255, blue 0 and alpha 204/255, since C doubles to CC. The comment above the table says that eight digits carry alpha, so it has to mention four digits as well. In the written layout test, `fill` and `light` are compared with their text but `dark` is not, so I add "#000000" for it; that follows from its three zero colour channels.

For the grid, the header gives 997 as the largest row or column count, in `MAX_GRID_SIZE`. I send three shapes through write and read: 1 by 997, 997 by 1, and 40 by 70. The first two reach the limit in each direction while holding only 997 cells each, so the test stays cheap. A full 997 by 997 grid would have nearly a million cells and would mostly cost time. The 40 by 70 shape has many rows and many columns together, which is where a wrong stride shows.

Each cube gets a key made from its running index, with empty and "WATER" cells mixed in. In the 40 by 70 grid, row 1 column 2 has index 72 and holds "c72". A reader that cut rows at 69 cells instead of 70 would put "WATER" there and fail. Repeated colour keys could hide such a shift. These keys have no palette entries, which should be fine, because the layout test also writes and reads a grid with a key missing from its palette.

I compare the two grids with `==` inside `EXPECT_TRUE` and add the shape to the message, because printing two large grids would bury the useful part. The limit comes from `MAX_GRID_SIZE` itself, so the test follows that constant if it ever moves. I leave sizes above the limit alone: rejecting them is a question of validation, not of the per-cell work I want to pin here.

@@ -77,6 +77,31 @@
   EXPECT_EQ(extremeBack->Gap, extreme.Gap);
 }
 
+TEST(LevelJsonTest, LongGridsKeepEveryCell) {
+  struct Shape {
+    std::size_t rows;
+    std::size_t cols;
+  };
+  constexpr std::size_t LONGEST = LevelJsonSerializer::MAX_GRID_SIZE;
+  for (const Shape& shape : {Shape{1, LONGEST}, Shape{LONGEST, 1}, Shape{40, 70}}) {
+    LevelDef level = SampleLevel();
+    level.Grid.assign(shape.rows, Names(shape.cols));
+    // Every cube has a key of its own, so a row cut at the wrong length shows.
+    std::size_t index = 0;
+    for (Names& row : level.Grid) {
+      for (std::string& cell : row) {
+        if (index % 5 == 1) cell = "WATER";
+        if (index % 5 > 1) cell = "c" + std::to_string(index);
+        ++index;
+      }
+    }
+    const std::optional<LevelDef> back =
+        LevelJsonSerializer::Deserialize(LevelJsonSerializer::Serialize(level));
+    ASSERT_TRUE(back.has_value()) << shape.rows << " x " << shape.cols;
+    EXPECT_TRUE(back->Grid == level.Grid) << shape.rows << " x " << shape.cols;
+  }
+}
+
 TEST(LevelJsonTest, WrittenLayout) {
   LevelDef level;
   level.Id = "two_by_three";
@@ -106,6 +131,7 @@
   EXPECT_EQ(keys, (Names{"key", "fill", "dark", "light"}));
   // No alpha digits; 0.5 x 255 = 127.5 goes to the even 128; out-of-range parts clamp.
   EXPECT_EQ(entry["fill"], "#FF8000");
+  EXPECT_EQ(entry["dark"], "#000000");
   EXPECT_EQ(entry["light"], "#FF0080");
 
   const auto& box = j["antStacks"][0]["boxes"][0];
@@ -123,13 +149,14 @@
     const char* text;
     Color color;
   };
-  // In the short form each digit is doubled, so F80 reads as FF 88 00, and 0x88 is 136. Eight
-  // digits carry alpha last, while three or six leave it at 1. Text without the #, with a non-hex
-  // digit or with five digits gives all zeros, alpha included.
+  // In the short form each digit is doubled, so F80 reads as FF 88 00, and 0x88 is 136. Four or
+  // eight digits carry alpha last, while three or six leave it at 1. Text without the #, with a
+  // non-hex digit or with five digits gives all zeros, alpha included.
   const Case cases[] = {
       {"#FF8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
       {"#ff8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
       {"#F80", {1.0f, 136 / 255.0f, 0.0f, 1.0f}},
+      {"#F80C", {1.0f, 136 / 255.0f, 0.0f, 204 / 255.0f}},
       {"#FF800080", {1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}},
       {"FF8000", {0, 0, 0, 0}},
       {"#GG8000", {0, 0, 0, 0}},
@@ -145,6 +172,26 @@
   }
   // 10 becomes 0A, so small values keep their leading zero; the alpha of 0.2 leaves no trace.
   EXPECT_EQ(LevelJsonSerializer::ToHex({0.0f, 10 / 255.0f, 171 / 255.0f, 0.2f}), "#000AAB");
+}
+
+TEST(LevelJsonTest, EveryChannelByteConvertsBothWays) {
+  // The text is spelled out here, so an error made alike by Hex and ToHex still shows.
+  const auto spell = [](const std::string& digits, std::size_t r, std::size_t g) {
+    return std::string{'#', digits[r / 16], digits[r % 16], digits[g / 16], digits[g % 16], '3', '3'};
+  };
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::size_t w = 255 - v;  // never equal to v, so swapped channels show
+    const Color color{static_cast<float>(v) / 255.0f, static_cast<float>(w) / 255.0f, 51 / 255.0f, 1.0f};
+    const std::string upper = spell("0123456789ABCDEF", v, w);
+    EXPECT_EQ(LevelJsonSerializer::ToHex(color), upper);
+    for (const std::string& text : {upper, spell("0123456789abcdef", v, w)}) {
+      const Color got = LevelJsonSerializer::Hex(text);
+      EXPECT_FLOAT_EQ(got.r, color.r) << text;
+      EXPECT_FLOAT_EQ(got.g, color.g) << text;
+      EXPECT_FLOAT_EQ(got.b, color.b) << text;
+      EXPECT_FLOAT_EQ(got.a, color.a) << text;
+    }
+  }
 }
 
 TEST(LevelJsonTest, MissingPaletteAndStacksReadAsEmpty) {
